The ratio that `shownRatio()` returns gets out of step with the rate on the readouts. A listener that asks for it while being told of a new rate gets the previous ratio, and it keeps its old value after the rate is cleared or the averaged reading is withdrawn. It should match the rate shown whenever it is read, and be 0 once that rate is cleared.

`ReadingPublisher` keeps the ratio of the shown rate in `shownRatio_`, apart from `shown_`. The header describes `shownRatio()` as the ratio the readouts show, and as 0 while they show no rate. The present code breaks that promise in two ways. `showRate` updates `shown_`, calls `tell`, and assigns `shownRatio_` only afterwards, so during the notification the two disagree. `clear` passes its parts to `shown_` and leaves `shownRatio_` alone, even when those parts include `Reading::kRate`.

The second case also affects `withdrawAveraged`, which clears `Reading::kMeasures`. That mask contains `kRate`, so the rate is withdrawn and the listener is told, but the old ratio remains. The watch gate calls `withdrawAveraged`. A sweep's record has a ratio that is meant to be 0 while no rate is shown, and it is probably filled from `shownRatio()`, so a stale ratio there would describe a rate that the readouts have already dropped.

In `showRate` I set `shownRatio_` right after `shown_.showRate`, so both are complete before `tell` runs. For the clearing case I put the reset in `clear` and make it depend on `Reading::kRate`. Calling `forgetRatio` inside `withdrawAveraged` would fix only that one path, and a direct `clear(Reading::kRate)` would still leave the old ratio behind. With the reset in `clear`, `withdrawAveraged` needs no new statement, because it already calls `clear` before `tell`. Only its comment has to mention the ratio. `forgetRatio` stays available for callers that want to drop the ratio alone, and calling it after a clear does no harm.

Take a new publisher, whose `shownRatio_` starts at 0, and call `showRate(4.32, 1.00005)`. A listener that calls `shownRatio()` from `readingChanged` gets 0 today, although the reading it was handed already has the new rate. After the change it gets 1.00005. If `withdrawAveraged(false)` follows, `shownRatio()` returns 1.00005 today, both during the notification and after it. With the reset it returns 0 at both moments. A call to `clear(Reading::kAmplitude)` must not touch the ratio, since the rate is still on display, and the test on `kRate` ensures that.

A test should use a listener that reads `shownRatio()` inside `readingChanged`, and check it for a first rate, for a second rate with a different ratio, and for a withdrawal. It should also check that clearing only the amplitude or the beat error keeps the ratio, and that `clear(Reading::kRate)` sets it to 0 without notifying the listener, because `clear` is meant to stay quiet. One thing still has to be checked: that no caller clears the rate and then reads `shownRatio()` expecting the old value. The header's description gives no support for such a use.

@@ -34,6 +34,9 @@
     state_.reading.rate = secondsPerDay;
     state_.reading.beatsPerSecond = state_.beatsPerSecond;
     shown_.showRate(secondsPerDay, ratio);
+    // Set before tell, so a listener that asks for shownRatio() while it is told of this rate
+    // gets this rate's ratio and not the one before.
+    shownRatio_ = ratio;
     // A shown rate proves the threshold works, so the flag is dropped and hearAs(heard_) restores
     // the hearing the measures last set.
     if (thresholdMisses_) {
@@ -41,7 +44,6 @@
         hearAs(heard_);
     }
     tell();
-    shownRatio_ = ratio;
 }
 
 void ReadingPublisher::showAmplitude(double degrees, uint32_t liftSamples, const AnalysisControls &controls)
@@ -68,7 +70,8 @@
         shown_.showBeatRate(state_.beatsPerSecond, state_.beatUnit);
     forgetAmplitude();
     state_.reading.beatsPerSecond = state_.beatsPerSecond;
-    // The clear and the beat-rate update go out in the single tell below.
+    // The clear and the beat-rate update go out in the single tell below. The measures include
+    // the rate, so shownRatio() is already 0 when the listener is told.
     clear(Reading::kMeasures);
     tell();
 }
@@ -81,6 +84,10 @@
 void ReadingPublisher::clear(unsigned parts)
 {
     shown_.clear(parts);
+    // The ratio belongs to the rate shown and goes with it. Clearing only other parts, for
+    // example kAmplitude, leaves the rate on the readouts and so keeps its ratio.
+    if (parts & Reading::kRate)
+        forgetRatio();
 }
 
 void ReadingPublisher::forgetAmplitude()
